The tray tests for taking the picture on screen out of the list leave some ordinary uses unchecked. We want removal covered when the picture stands first in the list, when one removal follows another on the same list, and when the picture on screen was reached with Next. Refusing to remove the only picture should also be shown to leave the list, the menu items and the desktop alone.

ItemsForThePictureShowOnlyWhileOneIsOnScreen shows a one-picture list, checks that Usunzlisty1 and Pokazwmenedzerze1 are visible, and goes straight on to a removal that empties the list. The user's reply is never a refusal at that point. A session that hid the items or gave the desktop back before looking at the reply would therefore still pass this test. The other removal cases probably set up a new list before each click, so they do not show whether the command keeps up with a list that it has already shortened.

What can go wrong between clicks is the relation between the stored position and the shortened list. The command is meant for the picture on screen, and the session keeps both a position and a shown path. If a removal left the position one too far along, a test that rebuilds its list each time would not notice the consequence for the following click. So I want one session and one list carried through several steps, starting at position 0, rather than more independent setups.

With a.png, b.png, c.png and d.png and a.png on screen, the first click should ask about a.png, leave b.png, c.png and d.png, and show b.png. The second click should then ask about b.png and show c.png. For the third step I call Next first, which moves from c.png to d.png in list order, since random order is off by default. The click should then ask about d.png, leave only c.png and wrap round to it. If the command still remembered c.png from the removal before, the question and the remaining names would both be wrong. I clear setPaths after Next and before the click, so that the expected count of one covers the removal alone.

At the end I read default.vdl once and expect the path of c.png followed by CRLF. That is enough to show that the last removal was saved, while the names are compared after each step. I stop with one picture left because ItemsForThePictureShowOnlyWhileOneIsOnScreen already covers the emptied list.

The refusal belongs in that second test, just before the accepted removal. With answer_ set to false, a click on the list holding only a.png should still leave a.png there, both items visible after MenuOpening, and restoreCount at 0. At present the test reads restoreCount only after the list has emptied, where it expects 1. With the earlier check, that 1 can only come from the accepted removal. I have to set answer_ back to true afterwards, or the removal that follows would be refused too. These are expectations on existing behaviour, so nothing in the program has to change.

@@ -94,6 +94,37 @@
   }
 }
 
+// The command takes the picture on screen at the click, whether an earlier removal or Next
+// brought it there, so one list is kept through the steps.
+TEST_F(TrayActions, RemovingKeepsUpWithThePictureOnScreen) {
+  struct Step {
+    const char* what;
+    bool nextFirst;  // Next is called before the click
+    const char* removed;
+    std::vector<std::string> left;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {"the first of the list", false, "a.png", {"b.png", "c.png", "d.png"}, "b.png"},
+      {"right after a removal", false, "b.png", {"c.png", "d.png"}, "c.png"},
+      {"reached with Next", true, "d.png", {"c.png"}, "c.png"},
+  };
+  ShowList({"a.png", "b.png", "c.png", "d.png"}, 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.nextFirst) session_->Next();
+    questions_.clear();
+    desktop_->setPaths.clear();
+    session_->items().Usunzlisty1.Click();
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_NE(questions_[0].find(step.removed), std::string::npos);
+    EXPECT_EQ(Names(), step.left);
+    EXPECT_EQ(desktop_->setPaths.size(), 1u);
+    EXPECT_EQ(session_->scheduler().shownPath(), pictures_ + step.shown);
+  }
+  EXPECT_EQ(ReadFileBytes(data_ + "default.vdl"), pictures_ + "c.png\r\n");
+}
+
 TEST_F(TrayActions, ItemsForThePictureShowOnlyWhileOneIsOnScreen) {
   TrayItems& items = session_->items();
   // MenuOpening is what updates the items' visibility, so it is called again after each change
@@ -104,6 +135,15 @@
   session_->scheduler().MenuOpening();
   EXPECT_TRUE(items.Usunzlisty1.visible);
   EXPECT_TRUE(items.Pokazwmenedzerze1.visible);
+  // Refusing to remove the only picture leaves the list, both items and the desktop alone.
+  answer_ = false;
+  items.Usunzlisty1.Click();
+  session_->scheduler().MenuOpening();
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.png"});
+  EXPECT_TRUE(items.Usunzlisty1.visible);
+  EXPECT_TRUE(items.Pokazwmenedzerze1.visible);
+  EXPECT_EQ(desktop_->restoreCount, 0);
+  answer_ = true;
   // Removing the only picture empties the list, which hides both items and restores the desktop's
   // own picture once.
   session_->items().Usunzlisty1.Click();
